When a profile switch is asked for under a name that does not exist, the error only lists the profiles, and the user has to find the slip alone. Such an error should also propose the accepted name that was probably meant, "next" included, when the given name is a near miss or differs only in letter case. A name that resembles none should get no proposal. Long messages are also cut off today, so a long profile list loses its end; messages should arrive whole. Names accepted today, and the refusal of unknown ones, stay as they are.

RequestProfile refuses a name that is neither "next", nor kBuiltinProfile, nor found by bindings.Find. It then sets *noSuchProfile and puts one sentence in *error: the refused name, the bindings path and the joined list from ProfileList. The header promises one line that names the cause and the fix. For a typing slip the cause is there, but the fix is left to the reader, who has to compare the refused name with every name in the list.

The same message has a second weakness in the Line helper. It formats into a 1024-byte array, and vsnprintf keeps at most 1023 bytes of text. With a hundred profiles of twelve letters each, the list alone is 1407 bytes: seven for "builtin" and fourteen for each further name with its separator. The end of the list is therefore lost, possibly in the middle of a name. If I append a proposal to the sentence while Line still cuts, the user may see a broken list followed by a hint, so both belong to the same improvement.

I considered accepting a near name outright and switching to it. That would turn a refusal into an action the user did not ask for, and it would change the result and *noSuchProfile for callers who rely on them. A proposal in the message keeps the contract: the return value is still empty, the flag is still set, and the daemon's status is still not read for an unknown name. I also prefer to put the proposal after the existing sentence, so that the present wording stays intact as the beginning of the message.

To judge nearness I count slips: a byte missing, a byte extra, a byte replaced, or two neighbouring bytes swapped. Swaps deserve their own rule because they are a common typing error, and plain edit distance charges two for them. Letters that differ only in case count as equal, so "MEDIA" is zero slips away from "media". The exact comparison in the name check stays case-sensitive, so "MEDIA" is still refused, but now with a useful hint. A full table of costs is enough here: names are short, and the work happens only on the failure path.

A proposal must not be noise, so I allow one slip for every three bytes of the given name, rounded down. A name of one or two bytes then matches only when it differs in case alone, which prevents "x" from proposing an unrelated one-letter profile. An empty name has no allowance either, and gets no proposal. When several names are equally near, the first one wins: "builtin", then the profiles in file order, then "next". The count is in bytes, so an accented letter in UTF-8 may cost two slips; that makes the hint a little more reluctant but never changes which names are accepted.

"next" has to be among the candidates, because the name check accepts it although ProfileNames does not contain it. That puts the same word in three places: the check, the candidates and the line that resolves it against view.profile. I give it one constant in the anonymous namespace, so the accepted word and the proposed word cannot drift apart. The value and both existing comparisons keep their meaning.

Take bindings with the profiles "media" and "slides", and the request "medai". Today the message is: there is no profile "medai" in the path; the profiles are builtin, media, slides. The length is five, so one slip is allowed, and swapping the last two letters is exactly one slip. The new message is the same sentence followed by: ; did you mean "media"? For the request "gaming" two slips are allowed, but "media" is five away and the other candidates are also out of reach, so the message is identical to today's.

For Line I measure first: a call to vsnprintf with a null buffer and size zero returns the full length, and a second call writes into a string of that length. The argument list can be consumed only once, so the measuring pass uses a va_copy. The size passed to the second call includes the terminator, which lands on the string's own terminator. If measuring fails with a negative value, the string is empty. The messages for a missing daemon and for another user's daemon go through the same helper, so a very long path no longer cuts the first of them short either; shorter messages do not change.

A test should pin down the swapped-letter case, a case-only difference, "nxet" leading to "next", and "gaming" leading to no proposal. In each of them the result must be empty and *noSuchProfile true. Another test should build a list longer than 1023 bytes and check that the last profile's name is in *error. These cases need no running daemon, since the name check returns before ReadDaemonView is called.

@@ -1,7 +1,8 @@
 /*
  * Checks a profile name against the bindings, reads the daemon's status itself, and raises a
  * profile request in the daemon's status segment. It returns the profile asked for, or an empty
- * string with the reason in *error. Messages are formatted through a local printf-style helper,
+ * string with the reason in *error, which proposes the nearest accepted name for a misspelt one.
+ * Messages are formatted through a local printf-style helper,
  * and the checks run in order: name, daemon running, daemon owner, segment.
  */
 #include "ProfileSwitch.h"
@@ -11,6 +12,8 @@
 #include "RecordAccess.h"
 #include "TavroLinux.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -33,15 +36,54 @@
 namespace {
 
 std::string Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// The message is formatted into a 1024-byte buffer; vsnprintf cuts longer text short instead of
-// overrunning it.
+// The message is measured first and then formatted into a string of that length, so none is cut.
 std::string Line(const char* format, ...) {
-    char text[1024];
-    va_list args;
+    va_list args, measured;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::vsnprintf(&text[0], text.size() + 1, format, args);
     va_end(args);
     return text;
+}
+
+// The word that asks for the profile after the daemon's.
+const char* const kNextProfile = "next";
+
+// How many slips (a byte missing, extra or replaced, or two neighbours swapped) lie between two
+// names; letters that differ only in case count as equal.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The accepted name nearest to `name`, the first of equally near ones; empty when each is more than
+// one slip per three bytes of `name` away.
+std::string NearestName(const Bindings& bindings, const std::string& name) {
+    std::vector<std::string> names = ProfileNames(bindings);
+    names.push_back(kNextProfile);
+    std::string nearest;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t slips = Slips(name, candidate);
+        if (slips >= bound) continue;
+        bound = slips;
+        nearest = candidate;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -51,10 +93,12 @@
     if (noSuchProfile != nullptr) *noSuchProfile = false;
     // The name is checked before the daemon's status is read, so an unknown name is reported even
     // when no daemon runs.
-    if (name != "next" && name != kBuiltinProfile && bindings.Find(name) == nullptr) {
+    if (name != kNextProfile && name != kBuiltinProfile && bindings.Find(name) == nullptr) {
         if (noSuchProfile != nullptr) *noSuchProfile = true;
         *error = Line("there is no profile \"%s\" in %s; the profiles are %s", name.c_str(), path.c_str(),
                       ProfileList(bindings).c_str());
+        const std::string nearest = NearestName(bindings, name);
+        if (!nearest.empty()) *error += Line("; did you mean \"%s\"?", nearest.c_str());
         return {};
     }
     // The running flag, pid and current profile all come from this single read.
@@ -75,7 +119,7 @@
     DaemonStatus* status = AttachDaemonStatus(CTavroLinux::SharedMemoryKey, error);
     if (status == nullptr) return {};
     // "next" is resolved against the profile the daemon reported in the read above.
-    const std::string wanted = name == "next" ? bindings.NextProfile(view.profile) : name;
+    const std::string wanted = name == kNextProfile ? bindings.NextProfile(view.profile) : name;
     // The name must be in place before the serial changes, because the raised serial is what the
     // daemon acts on.
     StoreText(status->ProfileWanted, wanted);
